Collecting the terrain samples inside a triangle tests the same full range of columns on every row, so a long, thin diagonal road triangle costs far more than the few samples it holds. Limit each row's tests to columns near the triangle, with the same samples in the same order.

In `meshSamplesIn` the inner loop runs from `c0` to `c1` on every row, and those limits do not depend on `r`. They are presumably the triangle's bounding box clipped to the grid. Each column in that range costs several `cross` calls, even where the triangle is nowhere near. The road layer code passes its triangles to this function, and a narrow ribbon running diagonally over the grid is the worst case: its box is large, while each row holds very few samples.

The edges already determine which columns matter on a row. I compute where the triangle's edges meet the row line, take the westernmost and easternmost crossing, and narrow `c0..c1` to that stretch using `linesBetween`. The crossings could decide by themselves which samples are inside, but a division rounds differently from `cross`, so samples on an edge could appear or vanish. I therefore keep the `cross` tests as the judge and widen the stretch by one column on each side. That slack is far larger than the rounding error at ordinary grid coordinates.

Take grid corners (0, 0), (100, 100) and (100, 101) on a grid that covers them. If the limits are the bounding box, row 50 tests 101 columns today. Its crossings are at 50 and about 49.505, so the widened stretch holds columns 49 to 51, and three columns are tested. Column 50 lies on the first edge, where `cross` gives exactly 0, and it is still among the candidates.

A level edge has no single crossing and would divide by zero, so I skip it; the other two edges meet the row at its ends. For (1, 2), (4, 2), (1, 5), row 2 gets crossings at 1 and 4, which keeps the whole bottom edge. The price is a few divisions per row, which a very small triangle may not earn back. A test should compare the output, including its order, with a plain scan of the whole grid, for both windings, level edges, samples on edges and triangles partly off the grid.

@@ -27,6 +27,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Narrows the columns c0..c1 to those near triangle g on row line y; false when none are left.
+// One column of slack on each side keeps rounding from losing a sample on an edge.
+bool narrowToRow(const GridPoint (&g)[3], double y, std::int64_t& c0, std::int64_t& c1) {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GridPoint& a = g[i];
+        const GridPoint& b = g[(i + 1) % 3];
+        // A level edge is skipped: the other two edges meet the row at its ends.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        west = std::min(west, x);
+        east = std::max(east, x);
+    }
+    return linesBetween(west - 1.0, east + 1.0, c0, c1, c0, c1);
+}
+
 }  // namespace
 
 void meshSamplesIn(const Terrain& t, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c,
@@ -46,7 +63,10 @@
     }
     const std::size_t cols = static_cast<std::size_t>(t.cols);
     for (std::int64_t r = r0; r <= r1; ++r) {
-        for (std::int64_t col = c0; col <= c1; ++col) {
+        std::int64_t first = c0;
+        std::int64_t last = c1;
+        if (!narrowToRow(g, static_cast<double>(r), first, last)) continue;
+        for (std::int64_t col = first; col <= last; ++col) {
             const GridPoint s{static_cast<double>(col), static_cast<double>(r)};
             const double w0 = cross(g[0], g[1], s);
             const double w1 = cross(g[1], g[2], s);
